When a listener of a switch configuration throws during a notification, the listeners registered after it are not told about the change. A name change whose first notification fails also never announces its Cambios. Worse, Iniciar stops halfway, leaving old labels, case and table records beside fields already cleared.

One failing listener should not affect the others or the configuration. Every registered listener should still get the notification, a write of Marca or Modelo should still deliver both of its notifications, and Iniciar should always finish the reset and announce ConfiguracionCargada. The caller must still receive the first exception thrown.

Each of the three Notifica functions copies oyentes and calls the listeners in a plain loop. Nothing in that loop handles an exception, so the first listener that throws ends it. The listeners behind it in registration order never hear of a change that is already stored. A host with a display and a change recorder on the same configuration can therefore have one of them out of date because the other one failed.

The same thing happens one level up. After an effective write, Marca and Modelo call NotificaCambioNombreConmutador and then NotificaCambios. If the first call throws, the second never runs, so even the listeners that behaved well miss the Cambios that belongs to the write. Repairing only the loops would leave this gap, because the loop for the name still has to report its exception to someone.

The reset suffers most. EstableceValoresIniciales clears the wiring arrays and then writes the four texts through their setters, and those setters notify. Only afterwards does it restore the case, the active keys, the table record types and bolModificado. An exception from the write of Comentarios therefore skips Marca, Modelo, Separador and everything after them. Iniciar then also skips NotificaConfiguracionCargada, so no listener learns that the object has been partly cleared.

Take a configuration with comments "x", brand "A", model "B" and case emCasoEstandarDecimasMinuto, and one listener that throws from Cambios. Under the present lines, Iniciar empties the comments, the listener throws, and the exception leaves the function. The brand is still "A", the model is still "B", the case is still emCasoEstandarDecimasMinuto, and the wiring pins are already zero. Under the new lines, the three texts are emptied, the case becomes emCasoEstandar, bolModificado ends false, ConfiguracionCargada is delivered, and then the caller gets the exception raised for the comments.

A second example is a write of Marca from "A" to "C" with two listeners, the first of which throws from CambioNombreConmutador. Today the second listener receives nothing at all, although the brand already reads "C". With the new lines, the second listener receives CambioNombreConmutador, both listeners receive Cambios, and the exception then reaches whoever wrote the brand. The order of delivery is the one used now.

I want one small helper for all of these places, because they share a single rule: run each step, remember the first exception, and rethrow it at the end. PrimerFallo does this with std::exception_ptr, so the caller receives the listener's own exception with its type intact. It lives in the unnamed namespace, which means that the class declaration does not change. Its Ejecuta takes any callable, so it serves a single listener call, a whole notification and a text write alike.

Swallowing the exceptions inside the loops would be shorter, but it would hide failures that callers receive today. Clearing the record first and notifying afterwards would also protect the reset. However, it would change what a listener reads while the texts are being cleared, for instance the old brand during the notification for the comments. Keeping the setter calls in their present order avoids that difference and still guarantees that the reset completes.

Only the first exception survives when several listeners fail, or when one listener fails repeatedly. That is the exception the caller gets today, so code that handles it probably needs no adjustment. The later ones are dropped, and the comment on the helper says so. Ejecuta also catches exceptions that do not come from a listener, such as a failed allocation in a text write. In the reset this means that the remaining fields are still cleared before that exception is rethrown, which I think is the better result.

Inside the reset, Relanza has to come after bolModificado is set to false, otherwise a failing listener would leave the change flag wrong. Iniciar needs its own PrimerFallo, since the reset can now finish its work and still throw. ConfiguracionCargada is true at that point, so it should be delivered. The file operations probably start from the same reset. They would still see an exception from it, but with the object fully cleared, and I should check that their error handling does not assume otherwise. When no listener throws, the calls and their order are the same as now, apart from the empty checks in Relanza.

A test should register a throwing listener before a recording one. It should check that the recorder gets CambioNombreConmutador and then Cambios for a write of Marca, and the same for Modelo, while the caller still catches the exception. For Iniciar, it should check the cleared texts, the default case, Modificado false and a final ConfiguracionCargada. One more case with two listeners that throw different exceptions should pin down that the caller gets the one from the listener registered first.

@@ -3,6 +3,7 @@
 #include "model/datos_cfg.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velqua {
 namespace {
@@ -23,6 +24,27 @@
     u"Especial, codigo de cuenta y extensión en conmutadores KX-TDA100 y KX-TDA200.",
 };
 
+// Runs the steps of an operation that notifies. A listener may throw: the
+// steps after it still run, and Relanza then gives the caller the first
+// exception; later ones are dropped.
+class PrimerFallo {
+ public:
+  template <typename Paso>
+  void Ejecuta(Paso paso) {
+    try {
+      paso();
+    } catch (...) {
+      if (!fallo) fallo = std::current_exception();
+    }
+  }
+  void Relanza() const {
+    if (fallo) std::rethrow_exception(fallo);
+  }
+
+ private:
+  std::exception_ptr fallo;
+};
+
 }  // namespace
 
 DatosCfgConmut::DatosCfgConmut() {
@@ -39,21 +61,26 @@
   std::fill(udtCfg.lnPinesDB9.begin() + 1, udtCfg.lnPinesDB9.end(), 0);
   std::fill(udtCfg.lnPinesDB25.begin() + 1, udtCfg.lnPinesDB25.end(), 0);
   std::fill(udtCfg.lnPinesReserva.begin() + 1, udtCfg.lnPinesReserva.end(), 0);
-  Comentarios(u"");
-  Marca(u"");
-  Modelo(u"");
-  Separador(u"");
+  // These writes notify; a listener that throws must not cut the reset short.
+  PrimerFallo fallo;
+  fallo.Ejecuta([this] { Comentarios(u""); });
+  fallo.Ejecuta([this] { Marca(u""); });
+  fallo.Ejecuta([this] { Modelo(u""); });
+  fallo.Ejecuta([this] { Separador(u""); });
   udtCfg.emCasoCfg = emCasoEstandar;
   DATOActivo(emNoParamDato);
   CTEActivo(emNoParamDatoConstante);
   for (RegDATO& r : udtDATO) r.emTipo = emValorNoDefinido;
   for (RegCTE& r : udtCTE) r.emTipo = emValorNoDefinido;
   bolModificado = false;
+  fallo.Relanza();
 }
 
 void DatosCfgConmut::Iniciar() {
-  EstableceValoresIniciales();
-  NotificaConfiguracionCargada();
+  PrimerFallo fallo;
+  fallo.Ejecuta([this] { EstableceValoresIniciales(); });
+  fallo.Ejecuta([this] { NotificaConfiguracionCargada(); });
+  fallo.Relanza();
 }
 
 bool DatosCfgConmut::Modificado() const { return bolModificado; }
@@ -99,16 +126,20 @@
 
 void DatosCfgConmut::Marca(const std::u16string& cadM) {
   if (!EscribeTextoFijo(udtCfg.cadMarca, cadM, kTamMarca)) return;
-  NotificaCambioNombreConmutador();
-  NotificaCambios();
+  PrimerFallo fallo;
+  fallo.Ejecuta([this] { NotificaCambioNombreConmutador(); });
+  fallo.Ejecuta([this] { NotificaCambios(); });
+  fallo.Relanza();
 }
 
 std::u16string DatosCfgConmut::Modelo() const { return QuitaNulos(udtCfg.cadModelo); }
 
 void DatosCfgConmut::Modelo(const std::u16string& cadM) {
   if (!EscribeTextoFijo(udtCfg.cadModelo, cadM, kTamModelo)) return;
-  NotificaCambioNombreConmutador();
-  NotificaCambios();
+  PrimerFallo fallo;
+  fallo.Ejecuta([this] { NotificaCambioNombreConmutador(); });
+  fallo.Ejecuta([this] { NotificaCambios(); });
+  fallo.Relanza();
 }
 
 std::u16string DatosCfgConmut::NombreConmutador() const {
@@ -147,20 +178,27 @@
 }
 
 // Delivery walks a copy, so a listener may add or remove listeners while it
-// is being notified.
+// is being notified. It reaches every listener of the copy even when one
+// throws; the first exception goes to the caller at the end.
 void DatosCfgConmut::NotificaCambioNombreConmutador() {
   const auto copia = oyentes;
-  for (EventosCfgConmut* o : copia) o->CambioNombreConmutador();
+  PrimerFallo fallo;
+  for (EventosCfgConmut* o : copia) fallo.Ejecuta([o] { o->CambioNombreConmutador(); });
+  fallo.Relanza();
 }
 
 void DatosCfgConmut::NotificaConfiguracionCargada() {
   const auto copia = oyentes;
-  for (EventosCfgConmut* o : copia) o->ConfiguracionCargada();
+  PrimerFallo fallo;
+  for (EventosCfgConmut* o : copia) fallo.Ejecuta([o] { o->ConfiguracionCargada(); });
+  fallo.Relanza();
 }
 
 void DatosCfgConmut::NotificaCambios() {
   const auto copia = oyentes;
-  for (EventosCfgConmut* o : copia) o->Cambios();
+  PrimerFallo fallo;
+  for (EventosCfgConmut* o : copia) fallo.Ejecuta([o] { o->Cambios(); });
+  fallo.Relanza();
 }
 
 }  // namespace velqua
